When the showroom benchmark cannot measure anything, its report misleads. A scene that fails to load, or a display model missing from it, is reported as "no GL context", and the reason GL itself gives is dropped. Worse, if the renderer does not start or draws nothing, both benchmarks still publish a frame rate, and the models' frame a ratio to the empty one, for frames that were never drawn.

A run that cannot show its frame should be marked as failed with the actual cause, and should publish no figures. Successful runs should measure exactly what they measure today.

The benchmark has one notion of failure, the flag `ok` in `Showroom`, and one text for it, "no GL context". The constructor leaves `ok` false in three different situations: `GlContext::create` returns null, `loadSceneFromJson` returns errors, or fewer than eleven models are found after the first frame. Only the first of these has anything to do with GL, so for the other two the text sends the reader to look at drivers when the fault is in the content.

The information needed for a correct message is already there and is thrown away. `GlContext::create` fills `error` with the reason, and the constructor returns without keeping it. `loadSceneFromJson` returns its errors as strings, and the constructor asks only whether that vector is empty. The runtime also logs scene errors, but this file sets `rt->log().echo = false`, so nothing reaches the terminal that way either.

The second half of the problem is more serious, because it yields numbers instead of a wrong message. `draw()` calls `renderToCurrentContext` and ignores the `RenderResult` it returns. The render system compiles its shaders on first use, so a compile failure shows up there, after the set-up has already set `ok` to true. `timeFrames` then times a loop that probably does little more than gather the scene and call `glFinish`.

In that state `BM_EmptyShowroom` stores a small value in `emptyFrameSeconds`, and `BM_ElevenDisplayModels` divides its own small value by it. The resulting `x_empty` may well meet the goal of at most 2 although no pixel was drawn. The only hint would be a `drawCalls` counter that is zero, or absent if the renderer is null. A benchmark that looks healthy when the renderer is broken is worse than one that stops.

I replace the flag with a string, `problem`, which is empty when the room is usable. A boolean with a separate message would allow the two to disagree, whereas a single string cannot. Each failing step in the constructor writes its own sentence. For the scene I keep the first error and the number of the others, because one broken template could produce a long list and the benchmark's error column is a single line. For missing models I list the names from `kModels`, which say more than `Model3` does.

For the drawing I add `warmUp()`, which draws the one untimed frame that `timeFrames` already draws before its clock starts, and then looks at the renderer. A null renderer, or one whose `ready()` is false, did not start. A renderer whose `stats().drawCalls` is 0 produced no image, which cannot be right here, since even the empty scene has a ground and a sky. Checking the untimed frame means that the timed loop stays as it is and the measurement gains no extra work per iteration.

The other route would be to have `draw()` pass the `RenderResult` on. I would first have to check what that type offers, and `draw()` is also the body of the timed loop, where a result would have to be examined or discarded on every iteration. `ready()` and `stats()` answer the question once, and the file already reads `stats()` for its counter. I also leave `glGetError` alone, because an old harmless error from context creation could fail a run that draws correctly.

Both benchmark functions repeat the same opening: get the room, switch the models, check the flag. With a second kind of failure that opening would grow in two places, so I move it into `timeFrames`, which takes a `withModels` argument. It checks `problem` first, so a room whose set-up failed no longer has `showModels` run a frame on it. For a usable room the order is unchanged: `showModels`, then one untimed draw, then the clock.

On failure `timeFrames` calls `SkipWithError` and returns 0. It has to return explicitly, because `SkipWithError` does not leave the calling function. The value 0 suits `emptyFrameSeconds`, which starts at 0 and is tested with `> 0` before the division, so a failed empty frame cannot serve as a divisor. `BM_ElevenDisplayModels` must stop on that 0 as well, otherwise it would publish an `x_empty` of 0 whenever the empty frame had succeeded and the models' frame had not. I pass `problem.c_str()` because `SkipWithError` takes a C string in older versions of the library, and newer versions accept one too.

Take a scene load that returns three errors. Today the constructor returns early, `ok` stays false and both benchmarks report "no GL context". With the change both report "the showroom scene does not load: " followed by the first error and " (and 2 more)". If the load succeeds but `Find("Model3")` returns null, `models.size()` is 10 and today's text is again "no GL context". Afterwards it is "display models not in the scene: " followed by `kModels[3]`.

Now take a usable room whose renderer is not ready. Today `timeFrames` runs the loop, sets `fps` and returns a small positive duration, so the models' run goes on to compute `x_empty`. With the change `warmUp()` returns "the renderer did not start", the state is skipped before the clock starts, and neither `fps` nor `x_empty` is set. When GL is really missing, the report still begins with "no GL context", now followed by the reason from `GlContext::create`.

There is no natural unit test for a benchmark's own set-up, but three behaviours are worth confirming by hand. With a misspelt template name the run should fail with the scene's error. With an unusable video driver it should give the driver's reason. On a working machine both benchmarks should still report `fps`, and the models' run should still report `x_empty` and `drawCalls`.

@@ -31,7 +31,8 @@
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<GlContext> context;
     RenderSystem* system = nullptr;
-    bool ok = false;
+    // Why the room cannot be shown; empty when it stands ready.
+    std::string problem;
 
     std::vector<GameObject*> models;
 
@@ -48,7 +49,10 @@
         co.height = height;
         std::string error;
         context = GlContext::create(co, error);
-        if (!context) return;
+        if (!context) {
+            problem = "no GL context: " + error;
+            return;
+        }
         Json objects = Json::array(
             {{{"name", "Camera"},
               {"position", {0, 8, -34}},
@@ -65,16 +69,37 @@
                                {"template", std::string("display_") + kModels[i]},
                                {"position", {-33 + i * 6.6, 0, 0}},
                                {"rotation", {0, 205, 0}}});
-        if (!rt->loadSceneFromJson(Json{{"objects", objects}}, "Showroom", "Showroom.json").empty()) return;
+        const std::vector<std::string> errors =
+            rt->loadSceneFromJson(Json{{"objects", objects}}, "Showroom", "Showroom.json");
+        if (!errors.empty()) {
+            problem = "the showroom scene does not load: " + errors.front();
+            if (errors.size() > 1) problem += " (and " + std::to_string(errors.size() - 1) + " more)";
+            return;
+        }
         rt->frame(1.0f / 60.0f);
-        for (int i = 0; i < 11; ++i)
-            if (GameObject* m = rt->Find("Model" + std::to_string(i))) models.push_back(m);
+        std::string missing;
+        for (int i = 0; i < 11; ++i) {
+            if (GameObject* m = rt->Find("Model" + std::to_string(i)))
+                models.push_back(m);
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(kModels[i]);
+        }
         context->makeCurrent();
-        ok = models.size() == 11;
+        if (!missing.empty()) problem = "display models not in the scene: " + missing;
     }
     void showModels(bool on) {
         for (GameObject* m : models) m->SetActive(on);
         rt->frame(1.0f / 60.0f);
+    }
+    // Draws one untimed frame (the first one compiles the shaders and uploads the meshes) and returns why
+    // nothing was drawn, or an empty string when the frame is there. Without this check a renderer that
+    // never started would pass for a very fast one.
+    std::string warmUp() {
+        draw();
+        const GlRenderer* r = system->renderer();
+        if (!r || !r->ready()) return "the renderer did not start";
+        if (r->stats().drawCalls == 0) return "the renderer drew nothing";
+        return {};
     }
     void draw() {
         system->renderToCurrentContext(width, height);
@@ -84,8 +109,18 @@
 
 double emptyFrameSeconds = 0;
 
-double timeFrames(benchmark::State& state, Showroom& s) {
-    s.draw();
+// Seconds per frame of the room with or without its models. When that frame cannot be drawn the run is
+// marked as failed with the reason, nothing is timed and the result is 0.
+double timeFrames(benchmark::State& state, Showroom& s, bool withModels) {
+    std::string problem = s.problem;
+    if (problem.empty()) {
+        s.showModels(withModels);
+        problem = s.warmUp();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.draw();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -103,17 +138,13 @@
 }
 
 void BM_EmptyShowroom(benchmark::State& state) {
-    Showroom& s = room();
-    s.showModels(false);
-    if (!s.ok) return state.SkipWithError("no GL context");
-    emptyFrameSeconds = timeFrames(state, s);
+    emptyFrameSeconds = timeFrames(state, room(), false);
 }
 
 void BM_ElevenDisplayModels(benchmark::State& state) {
     Showroom& s = room();
-    s.showModels(true);
-    if (!s.ok) return state.SkipWithError("no GL context");
-    const double perFrame = timeFrames(state, s);
+    const double perFrame = timeFrames(state, s, true);
+    if (perFrame <= 0) return;  // failed: no figures
     if (emptyFrameSeconds > 0) state.counters["x_empty"] = perFrame / emptyFrameSeconds;
     if (const GlRenderer* r = s.system->renderer()) state.counters["drawCalls"] = r->stats().drawCalls;
 }
